The bit layout of a link entry is spelled out separately where entries are packed and where they are expanded, as bare shifts and masks. Byte 2 of a B + B entry also comes from two tables worked out by hand, and the pairing code repeats the distance limit as 128 in one place and 127 in another. A slip in one of these would write entries that name the wrong blocks. Please rewrite this so that the layout is described once and packing, expanding and the distance limit follow from it. Entry bytes, expanded blocks and pairing results must stay exactly as they are.

A link entry is four bytes that the firmware reads from flash, so its bit layout is a fixed contract. At present that contract has no single home. `PairEntry` and `QuarterEntry` pack it with their own shifts, and `ExpandLinkEntry` unpacks it with a second set of shifts that has to mirror the first. Nothing in the code ties the two sides together, so a reader has to compare masks such as `0x7F` and `(b2 >> 6) & 3` by eye.

The B + B format has a third copy of the layout. `kNotUsed` and `kPartnerUsed` hold finished halves of byte 2, computed by hand from the class order. Both can be derived from `kBGood`: the partner's two good blocks are its row there, and the unusable blocks of a class are the good blocks of the complementary class `5 - cls`. The existing comment already says that classes `i` and `5 - i` are complementary, so the tables store what the code could work out.

The fourth copy is the distance limit. Seven bits hold the B + B distance, which is why `PairTwoClasses` tests `Distance(gi, gj) < 128` and `PairSameClass` tests `<= 127`. The two conditions mean the same thing in different words, and neither says that it comes from the width of a field in byte 3. `PairEntry` masks the distance with `0x7F`, so a limit that is too generous would not fail. It would silently record the wrong partner.

I want to describe each field once as a byte, a shift and a width, and let small `SetField` and `GetField` helpers do the masking. I prefer this to C++ bit-fields in a struct, because the order of bit-fields within a byte is up to the implementation, while these bytes must land on flash in a fixed order. Explicit shifts remain, but each is stated in one place and serves both directions.

The two formats have more in common than the present code shows. The first group's number sits in the same 15 bits in both: seven in byte 0 and eight in byte 1. The C + A branch of `ExpandLinkEntry` reads all of byte 0, but it runs only when bit 7 is clear, so reading seven bits gives the same number. One `GroupOf` can therefore serve both formats.

What differs is where the partner's distance and direction stand. B + B has seven distance bits in byte 3 with the direction in bit 7 of that byte. C + A has two high bits in byte 2, eight low bits in byte 3, and the direction in bit 2 of byte 2. I describe this as a `PartnerFields` with a high part, a low part and a `below` flag. For B + B the high part has width zero, so its mask is zero and it neither writes nor reads anything. That is slightly unusual, so it deserves a comment, but it lets `SetGroups` and `PartnerOf` work without a format switch.

With those helpers, `ExpandLinkEntry` becomes one path. A B + B entry skips two blocks of its first group and takes two from the partner. A C + A entry skips one block, so both skip values name the bad block, and it takes one from the partner. The limit on the first group's blocks becomes two or three. That limit must stay for B + B, because an entry naming the same unused block twice would otherwise put a third block into `out[2]` before the partner's blocks are written, and `n` would go past what the format allows. For C + A it changes nothing, since leaving out one of four blocks always yields three.

Take `PairEntry(300, 3, 250, 2)`. Under the present lines byte 0 is `0x81` and byte 1 is `0x2C`. Byte 2 is `kNotUsed[3] | kPartnerUsed[2]`, that is `0xC0 | 0x0C`, or `0xCC`, and byte 3 is 50 with the top bit set, or `0xB2`. Under the new lines class `5 - 3` is class 2 with good blocks 0 and 3, so the unused fields give `0xC0`. The partner's row is also class 2, and its blocks 0 and 3 give `0x0C`. The entry is the same four bytes, and it expands to 1201, 1202, 1000 and 1003 either way.

For C + A, take `QuarterEntry(5, 0, 1000, 3, true)`. The distance is 995, or `0x3E3`. Today byte 2 is assembled as `3 << 4 | 8 | 3`, which is `0x3B`, and byte 3 is `0xE3`. In the new form the low field takes `0xE3`, the high field takes `995 >> 8`, which is 3, the back flag sets bit 3, and the single fills bits 4 and 5. The bytes are again `00 05 3B E3`, and expansion yields 21, 22, 23 and 4003.

The limit in the pairing loops becomes `kPairReach`, computed from the widths of the B + B distance fields. It comes to 128, so `< kPairReach` accepts the same distances as both present conditions. In `PairSameClass` the difference of adjacent list values is compared as unsigned, exactly as before, and only the bound is written differently.

Deriving the unused blocks from `5 - cls` makes the class order matter more than it did, since a reordering of `kB` with its tables kept in step could now corrupt entries as well as the pairing. I therefore want the compiler to check that each row of `kBGood` is the complement of its bad mask in `kB`, and that rows `i` and `5 - i` complement each other. The comment above `kB` needs mending too, because it speaks of three tables below it and only `kBGood` stays.

Two more facts now stand only in comments and can be checked at compile time. The C + A distance has ten bits and must span a class map of `kClassBits`, which is 1024 groups. The group number has 15 bits and must hold the 32768 groups of `kFullMapBytes` map bytes. Both hold exactly, with no room to spare, so raising either constant without looking at the entry format ought to stop the build.

Out-of-range arguments deserve a thought. A B + B distance of 128 or more is still cut to seven bits, as today, so keeping within the limit remains the caller's duty and the comment in `PairEntry` should keep saying so. I do not add a runtime rejection, because the function has no way to report one and the pairing loops already apply the limit. A `single` above 3 would now be masked instead of spilling into the bad-block bits, but block positions only run from 0 to 3, so no valid call sees a difference.

The existing tests already compare exact bytes and expanded blocks for entries of both formats, and those must pass unchanged. If I extend them, the useful cases are all 36 combinations of B classes packed and expanded again, partners on both sides of the group, and distances of 127 for B + B and 255, 256 and 1023 for C + A, where the high field starts to matter or fills up. A hand-made B + B entry naming the same unused block twice should still give two blocks from its first group.

@@ -19,23 +19,97 @@
 // Class maps are indexed by the group's bad mask e = NOT nibble AND 0xF.
 constexpr int kA[4] = {14, 13, 11, 7};            // one good block: 0, 1, 2, 3
 // The order makes classes i and 5 - i complementary: class 0 has blocks 0 and 1 good (bad mask
-// 1100b = 12), class 5 has 2 and 3 (mask 0011b = 3). PairPartialBlocks relies on that, and the
-// three tables below share the index.
+// 1100b = 12), class 5 has 2 and 3 (mask 0011b = 3). PairPartialBlocks and PairEntry rely on that,
+// and kBGood shares the index.
 constexpr int kB[6] = {12, 10, 6, 9, 5, 3};       // two good: 01 02 03 12 13 23
 constexpr int kC[4] = {1, 2, 4, 8};               // three good: bad block 0, 1, 2, 3
 constexpr uint8_t kBGood[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-// Upper half of byte 2 in a B + B entry: the first group's two unusable blocks in bits 4-5 and
-// 6-7. Class 0 gives 2 << 4 | 3 << 6 = 0xE0.
-constexpr uint8_t kNotUsed[6] = {0xE0, 0xD0, 0x90, 0xC0, 0x80, 0x40};
-// Lower half of the same byte: the partner's two good blocks in bits 0-1 and 2-3. Class 5 gives 2
-// | 3 << 2 = 0x0E.
-constexpr uint8_t kPartnerUsed[6] = {0x04, 0x08, 0x0C, 0x09, 0x0D, 0x0E};
+
+// The layout of a link entry. Packing, expanding and the distance limits all follow from the
+// fields below. A field is `width` bits of one byte, the lowest of them at bit `shift`.
+struct Field {
+  size_t byte;
+  uint32_t shift, width;
+};
+
+// Where an entry says how far the partner group lies from the first group, and on which side.
+struct PartnerFields {
+  Field distanceHigh, distanceLow;
+  Field below;  // 1: the partner has the lower number
+};
+
+// Both formats.
+constexpr Field kIsPair{0, 7, 1};  // 1: B + B, 0: C + A
+constexpr Field kGroupHigh{0, 0, 7};
+constexpr Field kGroupLow{1, 0, 8};
+
+// B + B: the partner's two good blocks and the first group's two unusable ones. The distance fits
+// one byte, so its high part has no bits.
+constexpr Field kPartnerFirst{2, 0, 2};
+constexpr Field kPartnerSecond{2, 2, 2};
+constexpr Field kUnusedFirst{2, 4, 2};
+constexpr Field kUnusedSecond{2, 6, 2};
+constexpr PartnerFields kPairPartner{{2, 0, 0}, {3, 0, 7}, {3, 7, 1}};
+
+// C + A: the partner's single good block and the first group's bad one.
+constexpr Field kBack{2, 3, 1};
+constexpr Field kSingle{2, 4, 2};
+constexpr Field kBadBlock{2, 6, 2};
+constexpr PartnerFields kQuarterPartner{{2, 0, 2}, {3, 0, 8}, {2, 2, 1}};
+
+// The smallest distance that no longer fits.
+constexpr uint32_t Reach(const PartnerFields& f) {
+  return 1u << (f.distanceHigh.width + f.distanceLow.width);
+}
+constexpr uint32_t kPairReach = Reach(kPairPartner);
+
 constexpr uint32_t kClassBits = 1024;
 // Also caps the map bytes Classify reads. 16384 map bytes hold 32768 groups, so the number of a
 // paired group fits the 15 bits a link entry has for it.
 constexpr uint32_t kFullMapBytes = 16384;
 
+// True when kBGood lists the blocks that kB leaves good, and classes i and 5 - i are complementary.
+constexpr bool ClassesMatch() {
+  for (int i = 0; i < 6; ++i) {
+    const int good = (1 << kBGood[i][0]) | (1 << kBGood[i][1]);
+    if (good + kB[i] != 15 || kB[i] + kB[5 - i] != 15) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesMatch());
+static_assert(kClassBits <= Reach(kQuarterPartner));
+static_assert(2 * kFullMapBytes <= 1u << (kGroupHigh.width + kGroupLow.width));
+
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+uint32_t GetField(const LinkEntry& e, const Field& f) {
+  return (uint32_t(e.b[f.byte]) >> f.shift) & ((1u << f.width) - 1);
+}
+
+// Expects the field to be still zero. Bits of the value beyond the width are cut off.
+void SetField(LinkEntry& e, const Field& f, uint32_t value) {
+  e.b[f.byte] |= uint8_t((value & ((1u << f.width) - 1)) << f.shift);
+}
+
+void SetGroups(LinkEntry& e, uint32_t g, uint32_t p, const PartnerFields& f) {
+  const uint32_t d = Distance(g, p);
+  SetField(e, kGroupHigh, g >> kGroupLow.width);
+  SetField(e, kGroupLow, g);
+  SetField(e, f.distanceHigh, d >> f.distanceLow.width);
+  SetField(e, f.distanceLow, d);
+  SetField(e, f.below, p < g ? 1 : 0);
+}
+
+uint32_t GroupOf(const LinkEntry& e) {
+  return GetField(e, kGroupHigh) << kGroupLow.width | GetField(e, kGroupLow);
+}
+
+uint32_t PartnerOf(const LinkEntry& e, const PartnerFields& f) {
+  const uint32_t g = GroupOf(e);
+  const uint32_t d = GetField(e, f.distanceHigh) << f.distanceLow.width | GetField(e, f.distanceLow);
+  return GetField(e, f.below) ? g - d : g + d;
+}
 
 // Returns a row number for PlanRuns, 0 for none. The fallthroughs are taken only when bits 5 and 2
 // are not both set; as '%' (0x25) has both, such a device ends with 0.
@@ -65,30 +139,25 @@
 }  // namespace
 
 std::array<uint32_t, 4> ExpandLinkEntry(const LinkEntry& e) {
-  const uint8_t b2 = e.b[2];
+  const bool pair = GetField(e, kIsPair) != 0;
+  const uint32_t g = GroupOf(e);
+  const uint32_t p = PartnerOf(e, pair ? kPairPartner : kQuarterPartner);
+  // A C + A entry leaves out one block of its first group, so both skips name that block.
+  const uint32_t skipA = GetField(e, pair ? kUnusedFirst : kBadBlock);
+  const uint32_t skipB = GetField(e, pair ? kUnusedSecond : kBadBlock);
+  const size_t own = pair ? 2 : 3;
   std::array<uint32_t, 4> out{};
-  if (e.b[0] & 0x80) {
-    const uint32_t g = uint32_t(e.b[0] & 0x7F) << 8 | e.b[1];
-    const uint32_t d = e.b[3] & 0x7F;
-    const uint32_t p = (e.b[3] & 0x80) ? g - d : g + d;
-    const uint32_t unusedA = (b2 >> 4) & 3, unusedB = (b2 >> 6) & 3;
-    size_t n = 0;
-    // The n < 2 limit keeps an entry that names the same unused block twice from yielding three
-    // blocks here.
-    for (uint32_t q = 0; q < 4 && n < 2; ++q)
-      if (q != unusedA && q != unusedB) out[n++] = 4 * g + q;
-    out[2] = 4 * p + (b2 & 3);
-    out[3] = 4 * p + ((b2 >> 2) & 3);
-    return out;
-  }
-  const uint32_t g = uint32_t(e.b[0]) << 8 | e.b[1];
-  const uint32_t d = uint32_t(b2 & 3) << 8 | e.b[3];
-  const uint32_t p = (b2 & 4) ? g - d : g + d;
-  const uint32_t bad = (b2 >> 6) & 3;
   size_t n = 0;
-  for (uint32_t q = 0; q < 4; ++q)
-    if (q != bad) out[n++] = 4 * g + q;
-  out[3] = 4 * p + ((b2 >> 4) & 3);
+  // The limit keeps a B + B entry that names the same unused block twice from yielding three
+  // blocks here.
+  for (uint32_t q = 0; q < 4 && n < own; ++q)
+    if (q != skipA && q != skipB) out[n++] = 4 * g + q;
+  if (pair) {
+    out[2] = 4 * p + GetField(e, kPartnerFirst);
+    out[3] = 4 * p + GetField(e, kPartnerSecond);
+  } else {
+    out[3] = 4 * p + GetField(e, kSingle);
+  }
   return out;
 }
 
@@ -96,12 +165,14 @@
 // blocks 40, 41, 54 and 55.
 LinkEntry PairEntry(uint32_t g, int cls, uint32_t p, int partnerClass) {
   LinkEntry e;
-  e.b[0] = uint8_t(0x80 | ((g >> 8) & 0x7F));
-  e.b[1] = uint8_t(g);
-  e.b[2] = uint8_t(kNotUsed[cls] | kPartnerUsed[partnerClass]);
-  // The distance has seven bits and the top bit is its sign, so callers must pair groups less than
-  // 128 apart.
-  e.b[3] = uint8_t((Distance(g, p) & 0x7F) | (p < g ? 0x80 : 0));
+  SetField(e, kIsPair, 1);
+  // The distance is cut to its field, so callers must pair groups less than kPairReach apart.
+  SetGroups(e, g, p, kPairPartner);
+  // The blocks a class cannot use are the good ones of its complementary class.
+  SetField(e, kUnusedFirst, kBGood[5 - cls][0]);
+  SetField(e, kUnusedSecond, kBGood[5 - cls][1]);
+  SetField(e, kPartnerFirst, kBGood[partnerClass][0]);
+  SetField(e, kPartnerSecond, kBGood[partnerClass][1]);
   return e;
 }
 
@@ -109,12 +180,11 @@
 // as 1 and 4, and bit 2 says the partner lies below. It expands to blocks 1200, 1201, 1203 and
 // 162. Ten bits suffice because both groups come from one run of at most 1024 groups.
 LinkEntry QuarterEntry(uint32_t g, int bad, uint32_t p, int single, bool back) {
-  const uint32_t d = Distance(g, p);
   LinkEntry e;
-  e.b[0] = uint8_t((g >> 8) & 0x7F);
-  e.b[1] = uint8_t(g);
-  e.b[2] = uint8_t(bad << 6 | single << 4 | (back ? 8 : 0) | (p < g ? 4 : 0) | ((d >> 8) & 3));
-  e.b[3] = uint8_t(d);
+  SetGroups(e, g, p, kQuarterPartner);
+  SetField(e, kBadBlock, uint32_t(bad));
+  SetField(e, kSingle, uint32_t(single));
+  SetField(e, kBack, back ? 1 : 0);
   return e;
 }
 
@@ -310,7 +380,7 @@
   uint32_t consumed = 0;
   while (p < li.size() && q < lj.size()) {
     const uint32_t gi = li[p], gj = lj[q];
-    if (Distance(gi, gj) < 128) {
+    if (Distance(gi, gj) < kPairReach) {
       const LinkEntry e = PairEntry(base_ + gi, i, base_ + gj, j);
       if (back) {
         back_.push_back(e);
@@ -337,7 +407,7 @@
   uint32_t consumed = 0;
   size_t k = 0;
   while (k + 1 < l.size()) {
-    if (uint32_t(l[k + 1] - l[k]) <= 127) {
+    if (uint32_t(l[k + 1] - l[k]) < kPairReach) {
       back_.push_back(PairEntry(base_ + l[k], i, base_ + l[k + 1], i));
       Drop(kB[i], l[k]);
       Drop(kB[i], l[k + 1]);
